Messages that carry a float are built with whatever number the caller passes. A NaN or an infinity goes straight into the message, and a negative attack, decay, release, rise, fall or smoothing time is sent as it is, although such a time has no meaning.

Messages from the maker functions should carry a finite float. NaN should become 0, an infinity should become the largest finite float of the same sign, and a negative time should become 0. Ordinary finite levels, values and bounds, including negative ones, must arrive unchanged, as must ordinary times.

The float makers rely on withFloat, which creates a message of the given kind and stores its argument in floatValue without looking at it. The comment above makeAttackMessage says so openly: times travel as given and no clamping happens. The maker is therefore the first place where a bad number could be stopped, and today it stops nothing.

Two sorts of bad number matter here. The first is a number that is not finite, and it is bad for every float kind. The second is a negative duration, which is bad only for the times: an attack of -5 ms describes nothing that an envelope can do. Both are easy to produce by accident, because a division of 0 by 0 gives NaN and a subtraction in the wrong order gives a negative time.

The damage from NaN is out of proportion to the mistake. Once NaN enters a running sum or a feedback path, each later result is NaN as well, so one message can spoil a module's output long after it was applied. Infinity is only slightly better, because infinity minus infinity and infinity times 0 are both NaN. I have not confirmed how each module treats its payload, so some of them probably clamp already, but a usual clamp built from comparisons may let NaN through.

Most callers pass safe constants, such as 8.0f for the envelope times of the echo patch and 17999.0f for its upper delay bound. The same patch also sends glide.milliseconds as a rise and a fall time, and that is a variable. Constants need no protection, but a computed time does, and a repair in the maker serves such callers without a check at each call.

I want the repair inside withFloat, because the rule about finite numbers holds for all the kinds that pass through it. A small function, toFinite, does the work, and withFloat stores its result. The rule about negative numbers cannot live there, since a negative value or a negative bound is perfectly normal. So the times get a helper of their own, withTime, which builds on withFloat and then raises a negative floatValue to 0.

For NaN I choose 0, which is also what floatValue holds in a fresh message. NaN carries no hint of what the caller wanted, so any replacement is a convention, and 0 is the least surprising one. For a maximum it means a bound of 0, which is strict. The alternative of treating a NaN bound as no bound at all seems worse to me, because an upper limit on a delay time probably protects a buffer.

An infinity does say what the caller wanted: something extremely large, or no limit. Turning it into 0 would reverse that wish, so I use the largest finite float with the same sign. An infinite maximum then still lets every finite value pass. Code that multiplies that number by a sample rate can overflow again, so this does not make an absurd time sensible. It only ensures that the message itself starts out finite.

I considered std::isnan and std::isinf and decided against them. Audio code is often built with relaxed floating-point options, and under those a compiler may assume that NaN and infinity never occur and drop the tests. Whether this program uses such options still has to be checked, but I would rather not depend on it. So toFinite copies the float into a 32-bit word with std::memcpy and compares the magnitude with the bit pattern of infinity. Below that pattern the number is finite, equal to it means infinity, and above it means NaN.

For the same reason the order inside withTime matters. It calls withFloat first and only then compares with 0.0f, so the comparison always sees a finite number. With a bare comparison on the raw argument, the result for NaN would depend on how the compiler treats unordered comparisons. The order also gives the right answer for negative infinity, which first becomes the largest negative float and then 0.

Rejecting the argument instead of repairing it does not fit these functions. They are noexcept and return a message by value, so they have no way to report an error. Returning a default message with no kind would make the engine ignore it, but then the change would vanish silently and the module would keep its earlier setting. An assertion would help only in debug builds.

Some inputs show the difference. Today makeAttackMessage (-5.0f) gives a floatValue of -5, and with withTime it gives 0. Today makeValueMessage with a quiet NaN gives NaN, and afterwards it gives 0. makeReleaseMessage with positive infinity gives infinity now and about 3.4e38 afterwards. makeAttackMessage (8.0f) gives 8 both before and after, and makeValueMessage (-0.25f) stays at -0.25.

I deliberately leave finite numbers alone in the other makers. A sustain level of 1.5 goes out as 1.5, because deciding the valid range of a level is the envelope's business, and a patch may overshoot on purpose. The times get no upper limit beyond the range of a float, since any shorter limit would be a figure that I made up. makeSmoothingTimeMessage does not name its unit, but a floor of 0 is right for a duration in any unit.

The comments have to follow the behaviour. The one on the attack maker would become false, so it must now state that a negative time is sent as 0, while still saying that no conversion to samples takes place. The comment on the bounds should explain what happens to infinity and NaN. The description at the top should also say that the guarantee belongs to the makers alone, because a caller who uses setFloatValue on the returned message still stores exactly what it passes.

Tests should pin down NaN, both infinities and a negative number for a time kind, and the same inputs for a value or a bound, where the negative number has to survive. They should also cover both zeros, the largest finite float and a denormal, because these sit at the edges of the bit comparison and must come back unchanged. A check that intValue is still 0 after a repair is worth adding, since withFloat promises it. If the program is built with relaxed floating-point options, the tests should inspect the stored bits rather than call std::isnan.

@@ -3,17 +3,65 @@
  * maker, which writes its four fields itself, the makers go through small helpers that set one
  * payload field and leave the rest at the defaults. The chain therefore stays unaddressed and the
  * sample offset 0 until the caller sets them on the returned copy.
+ *
+ * The float payload of a message built here is always finite, and a time is never negative: the
+ * helpers repair such arguments, because the makers have no way to report them. Integers and flags
+ * are stored as given. The guarantee ends with the maker, since setFloatValue on the returned
+ * message stores its argument unchecked.
  */
 #include "engine/EngineMessage.h"
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
+
 namespace
 {
+// Bit patterns of a 32-bit IEEE 754 float, as toFinite reads it.
+constexpr std::uint32_t signMask = 0x80000000u;
+// Infinity without its sign: all exponent bits set and no fraction bits. A smaller magnitude is a
+// finite number, a larger one is a NaN.
+constexpr std::uint32_t infinityMagnitude = 0x7f800000u;
+
+// Returns finite numbers unchanged, including negative ones and both zeros. NaN says nothing about
+// what was meant and becomes 0, the default of the field. An infinity becomes the largest finite
+// float of the same sign, so it still means "as far as possible".
+// The bits are compared instead of calling std::isnan, because a compiler that is told to assume
+// finite maths may remove such a call.
+float toFinite (float value) noexcept
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    const std::uint32_t magnitude = bits & ~signMask;
+
+    if (magnitude < infinityMagnitude)
+        return value;
+
+    if (magnitude > infinityMagnitude)
+        return 0.0f;
+
+    const float largest = std::numeric_limits<float>::max();
+    return (bits & signMask) != 0 ? -largest : largest;
+}
+
 // The integer payload stays 0, so reading such a message through getIntValue or getBoolValue gives
 // 0 or false, whatever the float holds.
 EngineMessage withFloat (EngineMessage::Kind kind, float value) noexcept
 {
     EngineMessage message (kind);
-    message.floatValue = value;
+    message.floatValue = toFinite (value);
+    return message;
+}
+
+// For durations, where a number below 0 has no meaning: -5 is stored as 0. The comparison comes
+// after withFloat, so it never sees a NaN, and negative infinity ends up as 0 too.
+EngineMessage withTime (EngineMessage::Kind kind, float time) noexcept
+{
+    EngineMessage message = withFloat (kind, time);
+
+    if (message.floatValue < 0.0f)
+        message.floatValue = 0.0f;
+
     return message;
 }
 
@@ -81,34 +129,37 @@
 {
     return withBool (EngineMessage::Gate, on);
 }
-// Times travel in milliseconds as given; no conversion to samples and no clamping happens here.
+// Times travel in milliseconds; no conversion to samples happens here. A negative time is sent as
+// 0, and there is no upper limit except the range of a float.
 EngineMessage makeAttackMessage (float ms) noexcept
 {
-    return withFloat (EngineMessage::Attack, ms);
+    return withTime (EngineMessage::Attack, ms);
 }
 EngineMessage makeDecayMessage (float ms) noexcept
 {
-    return withFloat (EngineMessage::Decay, ms);
-}
+    return withTime (EngineMessage::Decay, ms);
+}
+// A level is only made finite. It is not held between 0 and 1, so 1.5 goes out as 1.5.
 EngineMessage makeSustainMessage (float level) noexcept
 {
     return withFloat (EngineMessage::Sustain, level);
 }
 EngineMessage makeReleaseMessage (float ms) noexcept
 {
-    return withFloat (EngineMessage::Release, ms);
-}
+    return withTime (EngineMessage::Release, ms);
+}
+// Negative values are ordinary here, so unlike a time they keep their sign.
 EngineMessage makeValueMessage (float value) noexcept
 {
     return withFloat (EngineMessage::Value, value);
 }
 EngineMessage makeRiseTimeMessage (float ms) noexcept
 {
-    return withFloat (EngineMessage::RiseTime, ms);
+    return withTime (EngineMessage::RiseTime, ms);
 }
 EngineMessage makeFallTimeMessage (float ms) noexcept
 {
-    return withFloat (EngineMessage::FallTime, ms);
+    return withTime (EngineMessage::FallTime, ms);
 }
 EngineMessage makeFilterModeMessage (int mode) noexcept
 {
@@ -128,7 +179,9 @@
 {
     return withInt (EngineMessage::MaxVoices, n);
 }
-// Each bound travels alone, so nothing here compares the maximum with the minimum.
+// Each bound travels alone, so nothing here compares the maximum with the minimum. An infinite
+// maximum is sent as the largest finite float, which still lets every finite value through, and
+// an infinite minimum of negative sign works the same way. A NaN bound becomes 0, not "no bound".
 EngineMessage makeMaximumMessage (float value) noexcept
 {
     return withFloat (EngineMessage::Maximum, value);
@@ -143,7 +196,8 @@
 }
 EngineMessage makeSmoothingTimeMessage (float time) noexcept
 {
-    return withFloat (EngineMessage::SmoothingTime, time);
+    // A duration cannot be negative in any unit, so the floor of 0 applies here as well.
+    return withTime (EngineMessage::SmoothingTime, time);
 }
 EngineMessage makeInertiaModeMessage (int mode) noexcept
 {
